When `sample_Unload` meets a sample that a voice is still playing, the sample stays in the bank and the unload is forgotten. Loading the same list again then counts one load too many, so a later unload no longer removes the sample. Please have the bank remember such an unload and finish it at the start of the next list load or unload that finds the voices stopped. If the sample is added again first, that load should replace the one given up, leaving its count at 1. A direct `sample_Remove` must still answer -2 and leave the retry to its caller.

A list unload goes through `_RemoveRecord`, which looks up the id in `Sample_listRecord` and passes the result straight to `sample_Remove`. The return value is discarded. That is harmless for a null lookup, which the comment there already covers, but it also discards -2, the answer for a sample whose `nUsageCount` is above 0. In that case nothing changes in the bank, and nobody learns that the unload was incomplete.

`sample_Unload` cannot pass that on either, because it returns the result of `_WalkList`, which is a number of records. `tracks.cpp` calls `sample_Unload(Tracks_szSongBank)` as a plain statement, and `wrapper_assets.cpp` does the same with its own list. So the caller of a list unload neither receives the -2 nor asks for it, and the retry has to come from the bank itself.

The leftover does more than hold a record and a buffer index for a while. Take a sample with id 0x1234, loaded once by a list and playing on one voice. Today the unload gets -2 and leaves `nTimesLoaded` at 1. If the same list is loaded again, `sample_Add` finds the id and raises the count to 2. The next unload only lowers it to 1, even when every voice has stopped, so the sample stays although each load has been matched by an unload.

Without a reload in between, repeating the unload of the same list after the voice has stopped does remove the sample today. A caller has no reason to do that, though, since the first unload looked complete. I therefore want the bank to remember that the last load was given up and to act on it later.

The obvious place to finish the job is `sample_Disuse`, when the voice count reaches 0. I decide against it. The sound manager calls `sample_Disuse(s->pSample)` while it is dropping a voice, and it probably still has work to do on that voice or its buffer around that call. Removing the sample there would release the buffer and could return the record to the pool in the middle of that work. The function would gain a side effect that its callers do not expect.

A list read is a safer moment. `_WalkList` is the common path of `sample_Load`, `sample_LoadAtAddress` and `sample_Unload`, so a sweep at its start serves all three without touching their bodies. It is also when the resources matter most, because a load is about to ask for records and buffer indices. The cost is that a stopped sample can remain until the next list call, which is still better than remaining with no one responsible for it.

The sweep has to come before the records are read, not after. Suppose the waiting sample's voices have stopped and the new list names it again. Sweeping first takes the old entry out, and the list then loads it like any other sample. For `sample_LoadAtAddress` this means that its data is placed in the block the caller has just supplied, instead of staying wherever the earlier load put it.

For the memory of the unload I use another bit in `nInternalFlags`, next to the bits for pool records and failed buffers. A separate list of pointers would need its own capacity, and it would have to be corrected whenever a sample leaves by another route. The bit travels with the record, and `sample_Add` already assigns `nInternalFlags` afresh for a new entry. The header's values end at 0x2, so 0x4 is free. I define it in this source file because nothing outside needs it.

Beside the bit I keep a count of the samples that carry it. The sweep looks through the buckets, and without the count every list read would visit all 512 of them, usually to find nothing. With the count, a read with nothing waiting returns at once, and a sweep that removes the last waiting sample stops after the bucket in which it was found. Two small helpers set and clear the bit, so the count cannot drift from it. `sample_ModuleInit` resets the count where it empties the buckets.

`sample_Add` needs its own rule. The load still counted on a waiting sample has already been given up, so a new load must take its place instead of being added to it. Clearing the mark and leaving `nTimesLoaded` at 1 does that. The function still returns 0 and still sets `Sample_pLastSampleLoaded`, which the song loader depends on. Only a sample without the mark has its count raised, exactly as now. The remark in the header that the count is raised is then slightly too broad for this one case, and it is worth rewording separately.

Under the new code the example runs like this. The unload of 0x1234 marks it, with the load count and the voice count both at 1. If the same list is loaded while the voice plays, the mark goes, the count stays 1, and the next unload after the voice stops removes the sample. If another list is loaded after the voice has stopped, the sweep sees the mark and a voice count of 0, and the sample is gone before the first record is read.

Some repeated cases need care. A second unload while the voice still plays gets -2 again, and the marking helper does nothing when the bit is already set, so the sample is counted once. A list that names the sample twice on a reload clears the mark with the first record and raises the count to 2 with the second, which is the right number. In the sweep, the next element must be read before the current one is removed, because `linklist_Remove` clears the link.

A direct `sample_Remove` keeps its contract. It still returns -2 for a playing sample and sets no mark, because its caller receives the answer and can try again; the existing tests check that -2 followed by a plain `sample_Disuse`. When a direct call does remove a marked sample, the mark has to be cleared on the way out. Otherwise the count would stay above 0, and every later list read would search all the buckets for nothing.

Tests should first cover the simple path: load a list, call `sample_Use`, unload, and check that the sample is still found. After `sample_Disuse` and a load of a different list, `sample_GetSampleById` should return null. A second test should reload the same list while the voice is in use, expect `nTimesLoaded` to be 1, and expect one unload to be enough once the voice has gone. A third should leave the voice in use across another list read and check that the sample survives it. A last one should remove a marked sample directly after its voice stops and expect 0.

@@ -11,8 +11,10 @@
 // the voice layer's buffer table. A list read fills one static record, and its callback passes
 // that record to sample_Add or sample_Remove at the next record start. Adding takes a buffer index
 // from a stack and, for copies, a record from a pool; removing gives them back. Two counts decide
-// how long a sample stays: the loads sharing it and the voices playing it. The voice layer must be
-// started before sample_ModuleInit, and list reads share static state, so they cannot overlap.
+// how long a sample stays: the loads sharing it and the voices playing it. A list unload that meets
+// a sample still playing marks it, and the next list read that finds its voices stopped takes it
+// out; adding the sample again before that keeps it. The voice layer must be started before
+// sample_ModuleInit, and list reads share static state, so they cannot overlap.
 int Sample_bModuleInitialized;
 int Sample_nCurrentBank;
 int Sample_nNumSamplesLoaded;
@@ -34,6 +36,30 @@
 static int Sample_nBufferTop;
 static Sample_t Sample_listRecord; // the one record a list read fills
 static int Sample_nListCalls;      // callback calls of the current list read
+
+// A further bit of nInternalFlags, used in this file alone: a list unload gave up the sample's last
+// load while voices played it, so nTimesLoaded still shows 1 for a load nobody holds.
+#define SAMPLE_INTERNAL_UNLOAD_PENDING 0x4
+static int Sample_nUnloadsPending; // samples in the buckets that carry the bit
+
+// Sets the mark; a sample unloaded again while it still plays is counted once.
+static void _MarkUnloadPending(Sample_t* sample)
+{
+    if (sample->nInternalFlags & SAMPLE_INTERNAL_UNLOAD_PENDING)
+        return;
+    sample->nInternalFlags |= SAMPLE_INTERNAL_UNLOAD_PENDING;
+    Sample_nUnloadsPending++;
+}
+
+// Clears the mark: 1 when the sample carried it, else 0.
+static int _ClearUnloadPending(Sample_t* sample)
+{
+    if (!(sample->nInternalFlags & SAMPLE_INTERNAL_UNLOAD_PENDING))
+        return 0;
+    sample->nInternalFlags &= ~(uint32_t)SAMPLE_INTERNAL_UNLOAD_PENDING;
+    Sample_nUnloadsPending--;
+    return 1;
+}
 
 // clang-format off
 #define SAMPLE_ROW(tag, type, store, size, field) {tag, type, store, size, offsetof(Sample_t, field)}
@@ -65,6 +91,7 @@
     Sample_pLastSampleLoaded = nullptr;
     sample_LoadLoadAddress = nullptr;
     sample_loadMemLeft = 0;
+    Sample_nUnloadsPending = 0;
     for (LinkRoot_t& b : Sample_buckets)
         linklist_InitRoot(&b, offsetof(Sample_t, link));
     memset(Sample_pool, 0, sizeof Sample_pool);
@@ -183,8 +210,11 @@
     Sample_t* loaded = sample_GetSampleById(record->nSampleId);
     if (loaded)
     {
+        // The load still counted on a marked sample was given up by a list, so this one takes its
+        // place: the count stays 1, and one later unload is enough to remove the sample.
+        if (!_ClearUnloadPending(loaded))
+            loaded->nTimesLoaded++;
         // The song loader reads the id of the sample just named, even when it was loaded already.
-        loaded->nTimesLoaded++;
         Sample_pLastSampleLoaded = loaded;
         return 0;
     }
@@ -275,6 +305,8 @@
                         sample->nUsageCount);
         return -2;
     }
+    // A marked sample can also leave through a direct call, and the count of marks must follow.
+    _ClearUnloadPending(sample);
     sample->nTimesLoaded = 0;
     if (!(sample->nInternalFlags & SAMPLE_INTERNAL_BUF_FAILED) &&
         dsound_DeallocateSoundBuffer(sample->nDsoundId))
@@ -348,15 +380,46 @@
 
 static void* _RemoveRecord(void* current)
 {
-    // An id that is not loaded looks up as null, which sample_Remove turns down without effect.
     if (Sample_nListCalls++ > 0)
-        sample_Remove(sample_GetSampleById(Sample_listRecord.nSampleId));
+    {
+        // An id that is not loaded looks up as null, which sample_Remove turns down with -1.
+        Sample_t* sample = sample_GetSampleById(Sample_listRecord.nSampleId);
+        // With -2 a voice still plays the sample. The caller of a list unload only gets the number
+        // of records and cannot know that it should try again, so the bank does that itself.
+        if (sample_Remove(sample) == -2)
+            _MarkUnloadPending(sample);
+    }
     return current;
+}
+
+// Takes out the marked samples whose voices have stopped since their list was unloaded; those still
+// playing keep the mark. This is not done in sample_Disuse, because the sound manager calls that
+// while it is dropping a voice, and the record and buffer should not vanish under it.
+static void _RemovePending(void)
+{
+    for (LinkRoot_t& bucket : Sample_buckets)
+    {
+        // Usually nothing is marked; otherwise the search ends once the last marked sample is gone.
+        if (Sample_nUnloadsPending == 0)
+            return;
+        Sample_t* next;
+        for (Sample_t* s = (Sample_t*)linklist_GetHead(&bucket); s; s = next)
+        {
+            // Read before the removal, which clears the link of s.
+            next = (Sample_t*)linklist_GetNext(&bucket, s);
+            // A marked sample has a load count of 1, so this call removes it and clears the mark.
+            if ((s->nInternalFlags & SAMPLE_INTERNAL_UNLOAD_PENDING) && s->nUsageCount <= 0)
+                sample_Remove(s);
+        }
+    }
 }
 
 // Reads the list through the template, handing each record to each(); the last one too when its id is set.
 static int _WalkList(const char* listName, GameTagNextStructCallBack each)
 {
+    // Done before the first record, so that a load can use the records and buffer indices given
+    // back, and a stopped sample that the list names again is loaded afresh.
+    _RemovePending();
     memset(&Sample_listRecord, 0, sizeof Sample_listRecord);
     Sample_nListCalls = 0;
     Gametag_nStructCount = 0;
@@ -403,6 +466,8 @@
 {
     if (!Sample_bModuleInitialized)
         return -1;
-    // Each record drops one load, so a list loaded twice has to be unloaded twice.
+    // Each record drops one load, so a list loaded twice has to be unloaded twice. A sample that is
+    // still playing at its last unload stays for now; a later list read removes it once its voices
+    // have stopped, and it counts among the records returned here all the same.
     return _WalkList(listName, _RemoveRecord);
 }
